The password tests only ever click 취소 on an empty password dialog. A user may just as well type something, even the right password, and then change their mind. If the dialog or the window used that text anyway, every test would still pass. Please let the scripted typing end in 취소 after text was typed. Cover the right password, a wrong one, and a right one typed after a wrong one was refused. Each must stop the run at the first file as a plain 취소 does, with nothing saved, no workbook left open and the password absent from the final error.

The password dialog in these tests is the real Qt one, and `TypingDialogs` plays the user. Each `Typing` entry holds `first`, an optional text, and `second`, the text for the confirm field. The choice of button hangs on `first` alone: when it has a value the test clicks "ok", and when it is `nullopt` the test clicks "cancel". Typing and accepting are therefore one thing in the script, and cancelling always means that nothing was typed.

This leaves out the cancel that matters most. With an empty field, a dialog that wrongly handed over its contents on 취소 would hand over an empty string, which probably opens nothing, so the run might well stop anyway. With the right password in the field, the same fault would open the file and let the run go on. Only the second situation tells a correct 취소 apart from a broken one, and today the script has no way to express it.

The interface is clear about what should happen. `Dialogs::password` returns false for 취소 and does not call `take` then. So the expected results follow from a stated contract, and I am pinning behaviour that is already promised instead of inventing a new rule for the window.

I add a third field to `Typing`, a boolean named `cancelled` that defaults to false. Existing entries such as `{kPassword, {}}` keep their meaning, because a missing third element takes the default. I considered a separate queue of button names, but it would have to stay in step with the typing queue, and every existing test would need entries in it. A flag beside the text keeps one dialog's script in one place.

`nullopt` still has a use: it says that nothing is typed at all, which is the plain cancel of the existing test. I keep it and make its comment more exact. The button is then decided once, before the timer is set, as `accepted`, which is true when there is a text and the entry is not cancelled. The timer's lambda captures that value, and the checks after the dialog closes use the same one, so the click and the expectation cannot drift apart.

Two entries show the difference. Today `{kPassword, {}}` types "tessaro-1234" and clicks "ok", and no entry can type that text and click "cancel". With the flag, `{kPassword, {}}` gives `accepted` true and behaves as before. `{kPassword, {}, true}` types the same text, gives `accepted` false and clicks "cancel". `{std::nullopt, {}}` gives `accepted` false, as it effectively does now.

The outcome of a run alone is a somewhat indirect witness, so I also check the contract where the dialog is called. Today the override passes `take` straight to `QtDialogs` and returns the answer unseen. I wrap `take` in a small lambda that notes the call and forwards both views unchanged. Afterwards the returned answer and the noted call must both equal `accepted`. The views are forwarded inside the call and never stored, which respects the rule that they last only that long. Because this sits in the override, every password dialog in these tests gets the check, including the new-password dialogs. A mismatch between the two new passwords is still an accepted dialog, since the comparison belongs to the caller of `take`.

The existing cancel test holds the full description of a stopped run: the status line "1번째 파일을 열 수 없습니다.", two dialogs of which the second is an error naming a_pay.xlsx, three files in the folder, and no open workbook. The new cases need the same description, so I move it into a fixture helper that takes the dialogs expected before the final error. Copying it into each test would let the copies diverge, and a change of wording would have to be made several times.

The move loosens nothing. The number of dialogs is still exact, being one more than those passed in. The kind of the last one is still checked, because `log()` starts an error with "e:" and the helper compares that prefix together with the path and the sentence. The comparison remains a prefix, since a detail may follow the sentence. The helper is stricter in one respect: it also compares the earlier dialogs in full, so the plain cancel now confirms that its first dialog is the password prompt for a_pay.xlsx. It also requires that the final error does not contain the password, as the password header promises for messages.

The cancelled typing itself becomes a parameterised suite over two texts, the right password and "guess". The right password catches a 취소 that opens the file. The wrong one catches a 취소 that tries the text: the log would then hold the wrong-password error, and the dialog count would no longer be two. For both values the expected sequence is one prompt and then the final error.

The last case types "guess", accepts it, and then types the right password into the second dialog and cancels. The expected sequence is the prompt, the wrong-password error, the prompt again and the final error, four dialogs in all. This matters because the window then has a refused password behind it and a correct one lying in the field. I take it that the window ends such a run through the same stop as a first cancel. The documented result of its asking function, true only when a password was typed, points that way, but it is the expectation most worth watching.

I leave a cancel of the new-password dialog without a test, since nothing I can rely on states what the save step does after it, and a guess would be a poor thing to pin. The opening comment of the tests also needs a small addition, because 취소 now demonstrably stops the run whatever was typed. No program code changes, and the tests that accept a password keep their scripts and their expected logs.

@@ -1,7 +1,7 @@
 // Password-protected files in the real window, offscreen: the password is
 // typed into the real dialog, a wrong one first; one password serves the
-// run; 취소 stops it; the merged file is protected when asked, or kept to
-// its owner when its format can't carry a password. With
+// run; 취소 stops it, whatever was typed; the merged file is protected when
+// asked, or kept to its owner when its format can't carry a password. With
 // TESSARO_SCREENSHOT_DIR set, pictures of the dialogs are saved there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,8 +49,9 @@
 // is the window's real one, typed into as a user would.
 struct TypingDialogs : ScriptedDialogs {
     struct Typing {
-        std::optional<std::string> first;  // nullopt: 취소 is clicked
+        std::optional<std::string> first;  // nullopt: nothing is typed, 취소 is clicked
         std::string second;
+        bool cancelled = false;  // 취소 is clicked after the typing
     };
     QWidget* owner = nullptr;
     std::deque<Typing> typing;
@@ -64,7 +65,8 @@
             next = typing.front();
             typing.pop_front();
         }
-        QTimer::singleShot(0, [this, next] {
+        const bool accepted = next.first && !next.cancelled;
+        QTimer::singleShot(0, [this, next, accepted] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             QStringList labels;
@@ -85,9 +87,18 @@
             if (const char* dir = std::getenv("TESSARO_SCREENSHOT_DIR"))
                 dialog->grab().save(QString::fromUtf8(dir) + (confirm ? "/new-password-dialog.png"
                                                                       : "/password-dialog.png"));
-            dialog->findChild<QPushButton*>(next.first ? "ok" : "cancel")->click();
+            dialog->findChild<QPushButton*>(accepted ? "ok" : "cancel")->click();
         });
-        return tessaro::platform::QtDialogs(owner).password(request, take);
+        // What was typed is handed over with 확인, and only then.
+        bool taken = false;
+        const bool answer = tessaro::platform::QtDialogs(owner).password(
+            request, [&](std::string_view first, std::string_view second) {
+                taken = true;
+                take(first, second);
+            });
+        EXPECT_EQ(answer, accepted);
+        EXPECT_EQ(taken, accepted);
+        return answer;
     }
 };
 
@@ -115,6 +126,29 @@
         return out;
     }
     std::string pathOf(const char* name) const { return (dir / name).string(); }
+    // The log's entry for the password dialog of the first file.
+    std::string firstPrompt() const {
+        return "p:" + pathOf("a_pay.xlsx") + TMainForm::kPasswordPrompt;
+    }
+    // The run stopped at its first file after the dialogs `before`: the
+    // window says which file, one last error says why (without the password),
+    // and nothing is saved or left open.
+    void expectStoppedAtFirstFile(const std::vector<std::string>& before) const {
+        EXPECT_EQ(form->pmsg->text(), QStringLiteral("1번째 파일을 열 수 없습니다."));
+        std::vector<std::string> said = log();
+        ASSERT_EQ(said.size(), before.size() + 1);
+        const std::string last = said.back();
+        said.pop_back();
+        EXPECT_EQ(said, before);
+        EXPECT_EQ(last.rfind("e:" + pathOf("a_pay.xlsx") +
+                                 ": 암호로 보호된 파일이라 열 수 없습니다.",
+                             0),
+                  0u)
+            << last;
+        EXPECT_EQ(last.find(kPassword), std::string::npos);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+        EXPECT_EQ(exMod->OpenWorkbookCount(), 0);
+    }
 };
 
 // A wrong password, then the right one, which opens the second protected
@@ -161,15 +195,28 @@
 TEST_F(ProtectedJob, CancelStopsTheRunAtThatFile) {
     dialogs.typing = {{std::nullopt, {}}};
     runToEnd();
-    EXPECT_EQ(form->pmsg->text(), QStringLiteral("1번째 파일을 열 수 없습니다."));
-    ASSERT_EQ(dialogs.shown.size(), 2u);
-    EXPECT_EQ(dialogs.shown[1].kind, ScriptedDialogs::Kind::kError);
-    EXPECT_EQ(dialogs.shown[1].text.rfind(
-                  pathOf("a_pay.xlsx") + ": 암호로 보호된 파일이라 열 수 없습니다.", 0),
-              0u)
-        << dialogs.shown[1].text;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
-    EXPECT_EQ(exMod->OpenWorkbookCount(), 0);
+    expectStoppedAtFirstFile({firstPrompt()});
+}
+
+// 취소 after typing is 취소 all the same: the text is not tried, be it the
+// right password or a wrong one.
+struct CancelledTyping : ProtectedJob, testing::WithParamInterface<std::string> {};
+
+TEST_P(CancelledTyping, IsNotTried) {
+    dialogs.typing = {{GetParam(), {}, true}};
+    runToEnd();
+    expectStoppedAtFirstFile({firstPrompt()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CancelledTyping, testing::Values(kPassword, "guess"));
+
+// The same once a wrong password was refused: the right one, typed into the
+// second dialog and cancelled, opens nothing.
+TEST_F(ProtectedJob, CancelAfterAWrongPasswordStopsTheRunToo) {
+    dialogs.typing = {{"guess", {}}, {kPassword, {}, true}};
+    runToEnd();
+    expectStoppedAtFirstFile(
+        {firstPrompt(), std::string("e:") + TMainForm::kWrongPassword, firstPrompt()});
 }
 
 // Decrypted cells saved without a password are readable by their owner
